The "$PBR" instruments and the "ACT_" one share the same operations: listing flights, sending waypoints, reading them back and erasing them. What differs between the two is decided again inside each of these functions: command text, pauses, waiting out an XOFF, and how a list ends. To check or correct how one instrument is spoken to, you have to collect its half from conditionals all over the driver, and it is easy to miss one. Please describe each instrument's side of these shared operations in a single place that the operations read. Commands on the line, timing, results and errors must stay as they are.

The driver speaks two command languages over the same operations. One takes "$PBR" sentences, the other takes "ACT_" commands, and `PbrInstrument` says which one is meant. In the present code each shared operation asks that question for itself. `trackList` and `eraseWaypointsAndRoutes` each compute a local `galileo` flag and choose strings with it, `sendWaypoints` branches on the instrument and computes the flag again further down, and `readBackWaypoints` is two functions in one body.

The small helpers have the same habit. `CommandLine` and `PollMs` are each a conditional on the instrument, `answerLines` compares it again to decide whether an unended rest becomes a line, and `exchange` compares it before it waits out an XOFF. None of this is wrong today. The difficulty is that the facts about one instrument can only be recovered by reading every function and keeping the matching half of each conditional.

This matters because these facts depend on each other. That the "$PBR" side can hold the line with XOFF is one property, yet it is written as an instrument comparison in `exchange`, in `sendWaypoints` and twice in `eraseWaypointsAndRoutes`. Someone who corrects one of these places gets no hint that the others exist. The same goes for the fact that the "ACT_" side closes its lists with a line of its own, which `trackList` and `readBackWaypoints` each express in their own way.

I therefore describe each side once, as a constant `PbrDialect` value in the anonymous namespace, and let the operations read its fields. `SentenceDialect` holds the "$PBR" side and `PlainDialect` the "ACT_" side, and a small `Dialect` function picks one from the `PbrInstrument`. The fields are properties such as `HoldsLine`, `RestIsLine` and `ListsEnd`, not an instrument identity, so a condition in an operation states its reason.

The obvious alternative is a base class with two implementations and virtual functions. I decide against it because the differences are almost entirely data: strings, pauses, an answer kind and a few flags. The order of steps, the cancel checks and the error returns are common, and separate classes would either duplicate them or need many tiny overrides. It would also tempt me to change the driver's declaration, whereas a table local to the source file leaves every public signature alone.

Two of the differences are functions, not data: the framing of a command and the line built from a `TWpt`. For these the table stores plain function pointers to the functions the driver already calls, namely `PbrCommandLine`, `Flytec6015CommandLine`, `CompeoWaypointSentence` and `Flytec6015WaypointLine`. No wrapper is needed, and the bytes come from the same code as before. The values can be `constexpr`, so nothing depends on the order of static initialisation.

Some fields are optional, and I use `nullptr` for that. `StoreWaypoint` is the command that precedes a waypoint line. The "ACT_" side has "ACT_32_00" there, and the "$PBR" side has none, because its sentence stands alone. `TrackListHead` and `WaypointListHead` work the other way round: the "$PBR" side recognises its lines by "$PBRTL" and "$PBRWPS", while the "ACT_" side accepts whatever lines it gets. I test the pointer explicitly and do not search for an empty string, so the meaning does not rest on how `contains` treats an empty needle.

Reading back waypoints is where the two halves really merge, so I check it with values. Suppose the "ACT_" instrument answers with one waypoint line followed by " Done", and `exchange` reports nothing damaged. Today the second half starts with `Incomplete` set to true, appends the waypoint, meets " Done", copies the false from `lines->Incomplete` and stops. In the merged loop `ListsEnd` is true, so `Incomplete` also starts as true, the waypoint is kept because there is no `WaypointListHead`, and " Done" clears the flag. The result is one line, complete. Without " Done", both forms leave the flag at true.

For the "$PBR" side, take an answer of one "$PBRWPS" sentence and one "$PBRANS" sentence, both undamaged. Today the first half copies `Incomplete` as false and keeps only the line that contains "$PBRWPS". In the merged loop `ListsEnd` is false, so `Incomplete` starts as the false from `lines->Incomplete`, the end-line test is never reached, and the head check drops the "$PBRANS" line. Again the result is one line, complete. The guard on `ListsEnd` keeps the end-line rule of one language from leaking into the other.

The erase needs care over its pauses, because the second one exists only on one side. After the routes command the "$PBR" side waits `CompeoPauseMs` and the other side `Flytec6015EraseMs`; after the waypoints command only the "$PBR" side pauses, again for `CompeoPauseMs`. I store this as `RoutesErasedMs` and `WaypointsErasedMs`, with 0 for no pause, and skip the `pause` call entirely at 0. The first wait stays a `waitOut`, which a stop can end, and the second stays a `pause`.

In `sendWaypoints` the order of events must not shift. For the "$PBR" side it is the wait for the line, then the sentence. For the other side it is "ACT_32_00", then the waypoint line, with `portError` if either send fails. Two consecutive checks give the same sequence, because the store command is simply skipped where there is none. The answers that arrive during the pause are still judged as `Sentences` on one side and as `Text` on the other, and the read-back uses those same two kinds, so a single `WaypointKind` field serves both.

The polling intervals move into the table too: 100 ms for the "$PBR" side and 10 ms for the other. They are used only to choose a value per instrument, so separate constants next to the table would just spread the same fact over two places. The end-line texts `ListDone`, `ListEmpty` and `FlightListDone` stay as named constants, since only one side has them and `ListsEnd` says when they apply.

I do not push commands that only one instrument knows into the table. A field that one side could never fill would blur what the table means, which is how each side speaks the operations they share. Upload code erases through `eraseWaypointsAndRoutes` and reads back through `readBackWaypoints` with a `PbrInstrument` argument, and those calls keep compiling and get the same results.

A test should pin the behaviour on the wire, not the table. For both instruments I want the exact bytes and their order for a flight list, a single waypoint, a read-back and an erase. For the "$PBR" side, an XOFF before each of those commands should hold it back until XON arrives; for the other side, an XOFF should change nothing. The list endings deserve their own cases: an "ACT_" waypoint list with " Done", one with "No Data" and one with neither, where only the last is incomplete because of its ending.

@@ -11,9 +11,6 @@
 
 namespace {
 
-// The Galileo window looks at the line every 100 ms, the 6015 every 10 ms.
-constexpr int GalileoPollMs = 100;
-constexpr int Flytec6015PollMs = 10;
 // The read-out and upload ports run at this speed, the barographs at the other.
 constexpr int PbrBaud = 57600;
 constexpr int BarographBaud = 9600;
@@ -34,14 +31,77 @@
 constexpr char HeldTooLongText[] = "Abbruch wegen Timeout";
 constexpr char UnreachableFlightText[] = "Nur die ersten 256 Flüge können ausgelesen werden";
 
-QByteArray CommandLine(PbrInstrument instrument, const QString &command)
-{
-    return instrument == PbrInstrument::Galileo ? PbrCommandLine(command) : Flytec6015CommandLine(command);
-}
-
-int PollMs(PbrInstrument instrument)
-{
-    return instrument == PbrInstrument::Galileo ? GalileoPollMs : Flytec6015PollMs;
+// How the operations that both kinds of instrument know are spoken with each
+// of them, and what the answers look like. A command that only one of them
+// knows stays with its operation.
+struct PbrDialect {
+    QByteArray (*CommandLine)(const QString &text);   // a command's bytes as they go out
+    int PollMs;                     // how often the wait for an answer looks at the line
+    bool HoldsLine;                 // its XOFF is waited out before a command
+    bool RestIsLine;                // an answer may end without CR LF
+    bool ListsEnd;                  // a list ends with a line of its own
+    const char *TrackList;
+    const char *TrackListHead;      // the first line of a flight list holds it (nullptr: not told)
+    PbrAnswerKind TrackListKind;
+    const char *WaypointList;
+    const char *WaypointListHead;   // a waypoint's line holds it (nullptr: every line is one)
+    PbrAnswerKind WaypointKind;     // the waypoint list, and the answers to waypoints sent
+    const char *StoreWaypoint;      // goes out before the waypoint's line (nullptr: nothing does)
+    QString (*WaypointLine)(const TWpt &w);
+    int WaypointPauseMs;            // after each waypoint
+    const char *EraseRoutes;
+    int RoutesErasedMs;             // the wait after it
+    const char *EraseWaypoints;
+    int WaypointsErasedMs;          // the pause after it (0: none)
+};
+
+// The instruments that take "$PBR" sentences.
+constexpr PbrDialect SentenceDialect{
+    .CommandLine = PbrCommandLine,
+    .PollMs = 100,
+    .HoldsLine = true,
+    .RestIsLine = true,
+    .ListsEnd = false,
+    .TrackList = "$PBRTL,",
+    .TrackListHead = "$PBRTL",
+    .TrackListKind = PbrAnswerKind::Sentences,
+    .WaypointList = "$PBRWPS,",
+    .WaypointListHead = "$PBRWPS",
+    .WaypointKind = PbrAnswerKind::Sentences,
+    .StoreWaypoint = nullptr,
+    .WaypointLine = CompeoWaypointSentence,
+    .WaypointPauseMs = FlytecDriver::CompeoPauseMs,
+    .EraseRoutes = "$PBRRTX,,",
+    .RoutesErasedMs = FlytecDriver::CompeoPauseMs,
+    .EraseWaypoints = "$PBRWPX,,",
+    .WaypointsErasedMs = FlytecDriver::CompeoPauseMs,
+};
+
+// The instruments that take "ACT_" commands.
+constexpr PbrDialect PlainDialect{
+    .CommandLine = Flytec6015CommandLine,
+    .PollMs = 10,
+    .HoldsLine = false,
+    .RestIsLine = false,
+    .ListsEnd = true,
+    .TrackList = "ACT_20_00",
+    .TrackListHead = nullptr,
+    .TrackListKind = PbrAnswerKind::AsciiText,
+    .WaypointList = "ACT_31_00",
+    .WaypointListHead = nullptr,
+    .WaypointKind = PbrAnswerKind::Text,
+    .StoreWaypoint = "ACT_32_00",
+    .WaypointLine = Flytec6015WaypointLine,
+    .WaypointPauseMs = FlytecDriver::Flytec6015WaypointMs,
+    .EraseRoutes = "ACT_40_00",
+    .RoutesErasedMs = FlytecDriver::Flytec6015EraseMs,
+    .EraseWaypoints = "ACT_30_00",
+    .WaypointsErasedMs = 0,
+};
+
+const PbrDialect &Dialect(PbrInstrument instrument)
+{
+    return instrument == PbrInstrument::Galileo ? SentenceDialect : PlainDialect;
 }
 
 QString ListCommand(GalileoList list)
@@ -203,7 +263,7 @@
 
 bool FlytecDriver::sendCommand(PbrInstrument instrument, const QString &command)
 {
-    return m_conversation.send(CommandLine(instrument, command));
+    return m_conversation.send(Dialect(instrument).CommandLine(command));
 }
 
 // ---- Galileo, Compeo, 5030 and 6015
@@ -238,7 +298,7 @@
     // then the quiet time from the answer's last byte on; each is over once
     // exceeded, at the window's look at the line.
     switch (m_conversation.collectAnswer(take, {.FirstMs = firstMs + 1, .QuietMs = PbrQuietMs + 1,
-                                                .PollMs = PollMs(instrument)})) {
+                                                .PollMs = Dialect(instrument).PollMs})) {
     case AnswerEnd::Cancelled:
         return CancelledError();
     case AnswerEnd::Closed:
@@ -257,7 +317,7 @@
         const QString line = rtl::Decode(rest, cp);
         const bool whole = kind == PbrAnswerKind::Sentences && !LineDamaged(line, kind);
         answer.Incomplete = !whole;
-        if (instrument == PbrInstrument::Galileo)
+        if (Dialect(instrument).RestIsLine)
             answer.Lines << line;
     }
     // Bytes that never made a line are no answer either.
@@ -282,7 +342,7 @@
     // port without flow control).
     keepFlowState();
     for (const QString &command : commands) {
-        if (instrument == PbrInstrument::Galileo && held() && !waitWhileHeld(XoffLimitMs))
+        if (Dialect(instrument).HoldsLine && held() && !waitWhileHeld(XoffLimitMs))
             return heldError(ctx);
         if (!sendCommand(instrument, command))
             return portError();
@@ -331,20 +391,16 @@
 
 DeviceResult<PbrAnswer> FlytecDriver::trackList(OperationContext &ctx, PbrInstrument instrument)
 {
-    const bool galileo = instrument == PbrInstrument::Galileo;
+    const PbrDialect &dialect = Dialect(instrument);
     DeviceResult<PbrAnswer> answer =
-        exchange(ctx, instrument, {galileo ? QStringLiteral("$PBRTL,") : QStringLiteral("ACT_20_00")},
-                 galileo ? PbrAnswerKind::Sentences : PbrAnswerKind::AsciiText);
+        exchange(ctx, instrument, {QString::fromLatin1(dialect.TrackList)}, dialect.TrackListKind);
     if (!answer)
         return answer;
-    if (galileo) {
-        answer->FlightList = answer->Lines.first().contains(QLatin1String("$PBRTL"));
-    } else {
-        answer->FlightList = true;
-        // The 6015's list ends with its "Done" line.
-        if (!answer->Lines.last().contains(QLatin1String(FlightListDone)))
-            answer->Incomplete = true;
-    }
+    answer->FlightList = !dialect.TrackListHead
+                         || answer->Lines.first().contains(QLatin1String(dialect.TrackListHead));
+    // A list with an end line is whole only with its "Done".
+    if (dialect.ListsEnd && !answer->Lines.last().contains(QLatin1String(FlightListDone)))
+        answer->Incomplete = true;
     return answer;
 }
 
@@ -495,24 +551,20 @@
     keepFlowState();
     PbrSendResult result;
     bool notInMenuMode = false;
+    const PbrDialect &dialect = Dialect(instrument);
     const qint64 count = static_cast<qint64>(waypoints.size());
     for (const TWpt &w : waypoints) {
         if (m_conversation.cancelled())
             return CancelledError();
-        if (instrument == PbrInstrument::Galileo) {
-            if (!waitWhileHeld(XoffLimitMs, result, notInMenuMode))
-                return heldError(ctx);
-            if (!sendCommand(instrument, CompeoWaypointSentence(w)))
-                return portError();
-        } else if (!sendCommand(instrument, QStringLiteral("ACT_32_00"))
-                   || !sendCommand(instrument, Flytec6015WaypointLine(w))) {
+        if (dialect.HoldsLine && !waitWhileHeld(XoffLimitMs, result, notInMenuMode))
+            return heldError(ctx);
+        if (dialect.StoreWaypoint && !sendCommand(instrument, QString::fromLatin1(dialect.StoreWaypoint)))
             return portError();
-        }
+        if (!sendCommand(instrument, dialect.WaypointLine(w)))
+            return portError();
         ++result.Sent;
         ctx.progress(result.Sent, count);
-        const bool galileo = instrument == PbrInstrument::Galileo;
-        pauseTakingAnswers(galileo ? CompeoPauseMs : Flytec6015WaypointMs, result, notInMenuMode,
-                           galileo ? PbrAnswerKind::Sentences : PbrAnswerKind::Text);
+        pauseTakingAnswers(dialect.WaypointPauseMs, result, notInMenuMode, dialect.WaypointKind);
         if (!m_port.isOpen())
             return lostError(ctx);
     }
@@ -523,29 +575,21 @@
 
 DeviceResult<PbrAnswer> FlytecDriver::readBackWaypoints(OperationContext &ctx, PbrInstrument instrument)
 {
-    if (instrument == PbrInstrument::Galileo) {
-        DeviceResult<PbrAnswer> lines =
-            exchange(ctx, instrument, {QStringLiteral("$PBRWPS,")}, PbrAnswerKind::Sentences);
-        if (!lines)
-            return lines;
-        PbrAnswer waypoints;
-        waypoints.Incomplete = lines->Incomplete;
-        for (const QString &line : std::as_const(lines->Lines))
-            if (line.contains(QLatin1String("$PBRWPS")))
-                waypoints.Lines << line;
-        return waypoints;
-    }
-    const DeviceResult<PbrAnswer> lines = exchange(ctx, instrument, {QStringLiteral("ACT_31_00")}, PbrAnswerKind::Text);
+    const PbrDialect &dialect = Dialect(instrument);
+    const DeviceResult<PbrAnswer> lines =
+        exchange(ctx, instrument, {QString::fromLatin1(dialect.WaypointList)}, dialect.WaypointKind);
     if (!lines)
         return lines;
     PbrAnswer waypoints;
-    waypoints.Incomplete = true;   // until its end line came
+    // A list with an end line is incomplete until that came.
+    waypoints.Incomplete = dialect.ListsEnd || lines->Incomplete;
     for (const QString &line : lines->Lines) {
-        if (line.startsWith(QLatin1String(ListDone)) || line == QLatin1String(ListEmpty)) {
+        if (dialect.ListsEnd && (line.startsWith(QLatin1String(ListDone)) || line == QLatin1String(ListEmpty))) {
             waypoints.Incomplete = lines->Incomplete;
             break;
         }
-        waypoints.Lines << line;
+        if (!dialect.WaypointListHead || line.contains(QLatin1String(dialect.WaypointListHead)))
+            waypoints.Lines << line;
     }
     return waypoints;
 }
@@ -555,23 +599,21 @@
     DeviceConversation::OperationScope scope(m_conversation, ctx);
     useLine();
     keepFlowState();
-    const bool galileo = instrument == PbrInstrument::Galileo;
-    const QString routes = galileo ? QStringLiteral("$PBRRTX,,") : QStringLiteral("ACT_40_00");
-    const QString waypoints = galileo ? QStringLiteral("$PBRWPX,,") : QStringLiteral("ACT_30_00");
-    if (galileo && !waitWhileHeld(XoffLimitMs))
+    const PbrDialect &dialect = Dialect(instrument);
+    if (dialect.HoldsLine && !waitWhileHeld(XoffLimitMs))
         return heldError(ctx);
-    if (!sendCommand(instrument, routes))
+    if (!sendCommand(instrument, QString::fromLatin1(dialect.EraseRoutes)))
         return portError();
     // The routes' erase takes the 6015 its time; a stop ends the wait.
-    m_conversation.waitOut(galileo ? CompeoPauseMs : Flytec6015EraseMs);
+    m_conversation.waitOut(dialect.RoutesErasedMs);
     if (m_conversation.cancelled() || !m_port.isOpen())
         return lostError(ctx);
-    if (galileo && !waitWhileHeld(XoffLimitMs))
+    if (dialect.HoldsLine && !waitWhileHeld(XoffLimitMs))
         return heldError(ctx);
-    if (!sendCommand(instrument, waypoints))
+    if (!sendCommand(instrument, QString::fromLatin1(dialect.EraseWaypoints)))
         return m_port.isOpen() ? portError() : lostError(ctx);
-    if (galileo)
-        m_conversation.pause(CompeoPauseMs);
+    if (dialect.WaypointsErasedMs > 0)
+        m_conversation.pause(dialect.WaypointsErasedMs);
     // A cable pulled while the command went out: the erase cannot have come
     // whole.
     if (!m_port.isOpen())
